The tests never check the common desktop setup where XDG_CONFIG_HOME is unset and ~/.config/user-dirs.dirs renames the documents folder. Cover that the renamed folder is found there and that the default library lands inside it, so a regression cannot misplace a user's library.

The documented contract of user_folders is that it reads user-dirs.dirs in $XDG_CONFIG_HOME, or in ~/.config when that variable is not set. The test beside the new one sets XDG_CONFIG_HOME to a TempFolder, so it takes the first route. On many desktops the variable is unset, and there the ~/.config route decides everything. default_library_folder is also documented as "Kelvra" in the documents folder, wherever the user's folders put it. A renamed documents folder therefore has to carry through to the library path, and that link deserves its own check.

I want one test that joins both facts, because that is how a real account meets them. A TempFolder plays the home folder, and write_file creates the missing .config folder along with the file. Pointing XDG_CONFIG_HOME at a folder again would be simpler, but it would bypass the fallback. The fixed /home/op path does not work either, since the test has to place a real file under the home folder.

The environment needs care. user_folders takes the home folder as an argument, while default_library_folder takes none and probably gets it from HOME, so both must name the same folder. KELVRA_LIBRARY_DIR has to be unset, because a value in the developer's shell would otherwise override the derived path. ScopedVariable restores all three variables afterwards. The TempFolder is declared first, so it outlives them.

Suppose the temporary home is /tmp/kelvra-test-abc123 and the file sets XDG_DOCUMENTS_DIR to $HOME/Dokumenter. The documents folder must then be /tmp/kelvra-test-abc123/Dokumenter and the library /tmp/kelvra-test-abc123/Dokumenter/Kelvra. If the fallback broke, the English default would give Documents and Documents/Kelvra under that home, and both checks would fail. Checking the two values separately shows whether the file lookup or the library derivation is at fault. The opening comment says only that the folders follow the environment, so it should also mention the two config locations and the documents folder.

@@ -1,7 +1,8 @@
 /*
  * Checks display_path_in, which turns a folder path into a short label using the home folder and
  * the user's named folders in the current language. Also checks user_folders, which reads the XDG
- * user-dirs file, and profile_folder and default_library_folder, which follow the environment.
+ * user-dirs file from XDG_CONFIG_HOME or ~/.config, and profile_folder and default_library_folder,
+ * which follow the environment. The library also follows the documents folder that the file names.
  * ScopedVariable sets or unsets one environment variable for the life of an object and restores
  * the old value, so tests can change HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and the KELVRA_
  * overrides without affecting one another.
@@ -125,6 +126,20 @@
     EXPECT_EQ(folders.desktop, home / "Desktop");
 }
 
+TEST(UserFolders, TheLibraryFollowsADocumentsFolderRenamedInTheHomeConfig)
+{
+    // The temporary folder stands in for the home folder. Without XDG_CONFIG_HOME the file is
+    // looked for in .config under it.
+    TempFolder user;
+    write_file(user / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenter\"\n");
+    const ScopedVariable xdg_config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home_variable("HOME", user.path().c_str());
+    // An override from the developer's own environment would hide the derived folder.
+    const ScopedVariable library("KELVRA_LIBRARY_DIR", nullptr);
+    EXPECT_EQ(user_folders(user.path()).documents, user / "Dokumenter");
+    EXPECT_EQ(default_library_folder(), user / "Dokumenter" / "Kelvra");
+}
+
 TEST(UserFolders, TheProgramsFoldersFollowTheEnvironment)
 {
     TempFolder config;
